Images returned by the fake host's copyArea and symbolPicture are plain fills, so a test holding one cannot tell which request produced it. Let each image carry its recorded call line as image text under the key "call", with pixels, sizes and recorded lines unchanged.

Both functions record a line in calls and then return a filled image. copyArea fills with Qt::darkGreen at the requested size, raised to at least 1 in each direction, and symbolPicture always returns a 16 by 16 image filled with Qt::red. Two symbol pictures requested with different codes are therefore identical, and so are two map copies of the same size from different positions. The calls list proves that a request was made, but it does not connect the request to the image that the code under test ends up holding.

I could give each request its own colour or draw its arguments into the image, but that changes pixels which existing tests probably compare. QImage already has key and value text that sits beside the pixels, so setText adds the information without touching them. The most useful value is the exact line that goes into calls, because a test can then compare the two strings directly. I build that line once in each function and use it for both purposes, so they cannot drift apart. A file-local helper keeps the key "call" in one place and needs no new declaration in the class.

For example, symbolPicture("/", ">") records "symbolPicture(/,>)" today, while text("call") on its result is empty. Afterwards that text is "symbolPicture(/,>)" and the image is still solid red. copyArea(10, 20, 0, 5) still returns a 1 by 5 green image, and its text becomes "copy(10,20,0,5)". The text keeps the requested width 0, not the raised width 1, which is right because it describes the request.

A test should pin that text("call") equals the last entry of the matching calls list for both functions, and that two different symbol codes give different texts over equal pixels. Two requests with the same arguments still carry the same text. The text is also only useful while the code under test keeps a QImage: a conversion to QPixmap probably drops it, so such a test has to read it before that point.

@@ -36,13 +36,22 @@
     calls << QStringLiteral("symbol(%1,%2,%3)").arg(name).arg(longitude).arg(latitude);
 }
 
+// Stores the recorded call line in the image's text under the key "call", so a test that holds a
+// picture can tell which request it answers. The pixels are not touched.
+static void markWithCall(QImage &image, const QString &call)
+{
+    image.setText(QStringLiteral("call"), call);
+}
+
 QImage FakeHostMap::copyArea(int x, int y, int width, int height)
 {
-    calls << QStringLiteral("copy(%1,%2,%3,%4)").arg(x).arg(y).arg(width).arg(height);
+    const QString call = QStringLiteral("copy(%1,%2,%3,%4)").arg(x).arg(y).arg(width).arg(height);
+    calls << call;
     // Width and height are raised to at least 1, so a zero or negative area still returns a valid
-    // dark green image.
+    // dark green image. Its text keeps the width and height as they were asked for.
     QImage image(qMax(width, 1), qMax(height, 1), QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    markWithCall(image, call);
     return image;
 }
 
@@ -124,9 +133,12 @@
 
 QImage FakeHostApplication::symbolPicture(const QString &symbolTable, const QString &symbolCode)
 {
-    calls << QStringLiteral("symbolPicture(%1,%2)").arg(symbolTable, symbolCode);
+    const QString call = QStringLiteral("symbolPicture(%1,%2)").arg(symbolTable, symbolCode);
+    calls << call;
+    // Every symbol looks the same; only the image's text tells them apart.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    markWithCall(image, call);
     return image;
 }
 
